A WAV file whose writer never went back to fill in its lengths states 0 bytes of samples, even though the samples follow. Such a file should load with the sound it holds instead of counting as empty. Ordinary WAV files should load as before.

WaveSeconds corrects the lengths a WAV file states in one direction only. The RIFF length and each chunk length are cut when they reach past the end of the file, but a length that is too small stays as it is. A program that writes the header first and the lengths last leaves a data length of 0 if it is interrupted or writes to a pipe. The RIFF length is then 0 too, or covers just the header. The comment above the function says that SDL sizes its buffers by these lengths, so SDL probably decodes such a file to an empty sound.

Take a 44-byte header with its data chunk at offset 36, followed by 88200 bytes of mono 16-bit samples at 44100 Hz, with a RIFF length of 36 and a data length of 0. At that chunk left is 88200 and len is 0, so the test len > left leaves the 0 alone. With the new check, riffEnd is 44 and equals at + 8, so the RIFF length becomes 88236 and the data length 88200. That is one second of sound. With a RIFF length of 0, riffEnd is 8 and the result is the same.

A data length of 0 alone is not enough evidence, because a finished file may hold an empty data chunk with other chunks after it. Its RIFF length then reaches beyond the data header, so riffEnd is greater than at + 8 and the chunk stays empty. I therefore require both signs, plus at least one byte after the header. I compute riffEnd after the existing cut, so it never lies past the end of the file. Both lengths have to be written back, since a corrected data chunk outside the stated RIFF end could still be ignored by the decoder. Setting len as well lets the duration estimate, and so probably the size limit, count the recovered samples.

One ambiguity remains: an empty WAV with stray bytes after its stated end now has those bytes taken as samples, which I accept because the two cases look alike. A test should load the example with RIFF lengths of 0 and 36 and expect Frames() above 0. It should also check that an empty data chunk followed by another chunk inside the stated RIFF length still gives 0 frames. The comment on AcceptSoundFile speaks of lengths being cut only, so its wording has to change too.

@@ -75,11 +75,13 @@
 }
 
 // SDL sizes its buffers by the lengths a WAV file states: a chunk length
-// past the end of the file is cut to what the file holds. The longest the
-// samples may last then follows from the data chunks and the format;
-// negative for a WAV file without a rate or channels.
+// past the end of the file is cut to what the file holds, and the lengths
+// that an unfinished file never got are filled in. The longest the samples
+// may last then follows from the data chunks and the format; negative for a
+// WAV file without a rate or channels.
 double WaveSeconds(std::string& b) {
     if (Le32(b, 4) > b.size() - 8) SetLe32(b, 4, static_cast<uint32_t>(b.size() - 8));
+    const size_t riffEnd = size_t{8} + Le32(b, 4);
     double seconds = 0.0;
     uint16_t tag = 0, channels = 0, blockAlign = 0, bits = 0;
     uint32_t rate = 0, byteRate = 0;
@@ -87,6 +89,14 @@
         const size_t left = b.size() - at - 8;
         uint32_t len = Le32(b, at + 4);
         if (len > left) SetLe32(b, at + 4, len = static_cast<uint32_t>(left));
+        // A writer that was interrupted, or wrote to a pipe, leaves the data
+        // length at 0 and a RIFF length that ends with the header at most:
+        // the samples are then the rest of the file. An empty data chunk
+        // inside a longer RIFF length is really empty.
+        if (len == 0 && left > 0 && riffEnd <= at + 8 && b.compare(at, 4, "data") == 0) {
+            SetLe32(b, 4, static_cast<uint32_t>(b.size() - 8));
+            SetLe32(b, at + 4, len = static_cast<uint32_t>(left));
+        }
         if (b.compare(at, 4, "fmt ") == 0 && len >= 16) {
             tag = Le16(b, at + 8);
             channels = Le16(b, at + 10);
@@ -153,7 +163,7 @@
 // Only WAV and Ogg Vorbis files become sounds, and only those that take at
 // most kMaxDecodedBytes once decoded into the device's format (SDL_mixer
 // would decode other kinds it knows whole and without any bound). WAV
-// chunk lengths are cut to the file on the way.
+// chunk lengths are fitted to the file on the way.
 bool AcceptSoundFile(std::string& b) {
     double seconds = -1.0;
     if (b.size() >= 12 && b.compare(0, 4, "RIFF") == 0 && b.compare(8, 4, "WAVE") == 0) seconds = WaveSeconds(b);
